LoopOptions::maxSeconds has no effect in the browser build: a run given a time limit keeps running after the limit has passed. A positive limit should end the browser run once that much real time has passed since its first frame. The ending should match a quit, with pending saves flushed and the page told, so timed runs finish by themselves. Runs without a limit should behave as they do today.

In the browser the page calls Frame once per animation frame, and the only thing there that ends the loop is RunFrame returning false. LoopOptions documents maxSeconds as the real time after which a windowed run ends, with zero or less meaning no limit. The contract of RunFrame says nothing about that limit. It belongs to RunMainLoop, the desktop driver, which calls RunFrame until it returns false or maxSeconds have passed. The browser has its own driver, so Frame has to apply the limit itself, and at present it never looks at it.

The ending already exists in the branch for a false RunFrame: it cancels the main loop, flushes KeyValueStore::Main() and calls Module.zvEnded if the page defines it. A timed end needs exactly those steps, because otherwise pending values could stay unsaved or the page could sit on a frozen canvas. I therefore move them into a small function that both endings share. Calling Window::RequestQuit when time is up would also be possible, but it takes effect only at the next PollEvents, so it would cost another frame and make a timed end depend on event handling.

The clock starts at the first call of Frame, not when the loop is handed to the page. Animation frames may begin late, for instance when the page is opened in a background tab, and a limit counted from the hand-over could then be used up before anything has been drawn. A lastStart of zero already means that there is no previous frame, so the same condition can record the first start. I check the limit at the end of Frame, after the first-frame notice and the stats, so even a very short limit lets one whole frame through and the last frame is still recorded.

Take maxSeconds = 5 and a first frame that starts when Seconds() reads 10.0. A later frame that starts at 14.995 and finishes at 15.003 has an elapsed time of 5.003. Today Frame stores lastStart and returns, and the page calls it again; with the check, the loop ends there with the flush and the call to zvEnded. With maxSeconds = 0 the check is skipped whatever the elapsed time, so the run goes on as before. When RunFrame returns false, Frame still returns immediately after the ending, so the ending cannot run twice.

The limit is real time, so time spent in a hidden tab counts as well, and the first frame after the tab returns may be the last one. That matches the wording of the option, and I leave it so. A browser test should pin down that a short positive limit leads to one zvEnded call and no further frames, that zvFirstFrame still comes before it, and that a limit of zero keeps the loop running.

@@ -25,20 +25,28 @@
   LoopOptions copy;
   LoopState state;
   double frequency = 1;
-  double lastStart = 0;
+  double firstStart = 0;  // when the first frame began: maxSeconds counts from here
+  double lastStart = 0;   // when the previous frame began (0: none yet)
 };
 BrowserLoop loop;
 
 double Seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / loop.frequency; }
 
+// Ends the run: what is pending is saved, and the page offers to start again,
+// since a tab cannot close itself.
+void EndLoop() {
+  emscripten_cancel_main_loop();
+  KeyValueStore::Main().Flush();
+  EM_ASM(if (Module.zvEnded) Module.zvEnded(););
+}
+
 void Frame(void*) {
   const double start = Seconds();
+  // The page may be slow to ask for its first frame (a tab opened in the
+  // background), so the time limit counts from that frame, not from the hand-over.
+  if (loop.lastStart <= 0) loop.firstStart = start;
   if (!RunFrame(*loop.window, *loop.options, loop.state)) {
-    // The game was quit (the settings' quit button): what is pending is saved,
-    // and the page offers to start again, since a tab cannot close itself.
-    emscripten_cancel_main_loop();
-    KeyValueStore::Main().Flush();
-    EM_ASM(if (Module.zvEnded) Module.zvEnded(););
+    EndLoop();  // the game was quit (the settings' quit button)
     return;
   }
   if (loop.state.frames == 1) {
@@ -54,6 +62,10 @@
     loop.options->stats->Record(page, interval, end - start);
   }
   loop.lastStart = start;
+  // The time limit is the driver's to keep, not RunFrame's. Checked last, so the
+  // frame that reaches it is complete and counted.
+  const double limit = loop.options->maxSeconds;
+  if (limit > 0 && Seconds() - loop.firstStart >= limit) EndLoop();
 }
 
 }  // namespace
